The tests for `ReplaceAll` hardly cover replacements that do not lengthen the text. The one shrinking case swaps a text that is nothing but the token for an empty string, so text that has to close up behind a shorter replacement goes unchecked, and so does a replacement exactly as long as the token. Please cover both, in the fixed cases and in the randomised comparison with the model. Also cover a completely full buffer, where a replacement up to the token's length must still go in. Existing checks should stay as they are.

`ReplaceAll` promises to replace every occurrence of a token in place, for any replacement, as long as the text stays within capacity-1 characters. An in-place routine has three situations to handle: the tail moves right when the replacement is longer than the token, stays put when the lengths match, and moves left when the replacement is shorter. The pairs in the randomised test only exercise the first. "[this]." and "[that](" are 7 characters each, while their replacements have 13, 13 and 9 characters.

The fixed table has one shrinking entry, where the text "[this]." becomes "". It is a weak check, because no text follows the token. A routine that dropped everything after a shortened occurrence, or forgot to move it, could still return an empty string there. With "a[this].b[this].c" and an empty replacement the answer has to be "abc", which requires "b" and "c" to move left by different distances. I add that input, along with "[this].Kill()" becoming "me.Kill()", and "[this].[this].[this]" becoming "xx[this]". The last one has adjacent tokens and ends in a near-token that must survive the move.

For equal lengths I use "GoidOf(", which has 7 characters like "[that](". The text "[that](1)+[that](2)" then becomes "GoidOf(1)+GoidOf(2)", and its length stays at 19. This pins down that a zero length difference is treated as an ordinary replacement and not as a reason to skip the work.

The randomised comparison is the better place for breadth, so it gets one equal-length pair and two shorter ones. The choice of replacement matters here. The model, `ReplaceLeftmostRepeatedly`, searches again from the start after each replacement, whereas `ReplaceAll` is documented as a single left-to-right pass. They can only be expected to agree if a replacement never joins its surroundings into a new token. An empty replacement breaks that: removing the token from "[this][this].." leaves "[this].", which the model would then remove as well. "GoidOf(", "me." and "me(" are safe, because none contains "[" and none can serve as the end of a token.

I could put the empty replacement into the random pairs and change the model to scan forward only, but the model exists to state the rule in its simplest form, and other tests probably rely on it. Keeping the empty replacement in fixed cases, where no new token can form, is enough. A short comment beside the pairs records the reason, so that nobody adds it later without noticing the problem. The new pairs draw nothing from the random generator in the lines I touch, so the generated texts should stay the same.

The remaining gap is the capacity rule when there is no spare room. The limit applies to the length after a replacement, so a replacement no longer than the token must go in even when the text already has `kTextBytes - 1`, that is 65,535, characters. I build such a text from a token, a filler and another token. With "me." the result has 65,527 characters, with "GoidOf." it stays at 65,535, and with an empty replacement only the filler is left. With the 8-character "GoidOf1." the first replacement would need 65,536 characters, so the text must come back unchanged. Placing that case beside the others fixes the boundary from both sides.

That test compares sizes first and then uses a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print them in full on failure. The messages carry the replacement, which is enough to identify the case. The guard flag is checked too, since a full buffer is where a write past the end is most likely to show.

Nothing in the library needs to change, because all of these expectations follow from the documented contract of `ReplaceAll`. The comment above the randomised test should also say that it now covers replacements longer than the token, equal to it and shorter, so that it describes the pairs accurately.

@@ -106,6 +106,12 @@
       {"no tokens", "[this].", "MakeGoid(42).", "no tokens"},
       {"", "[this].", "MakeGoid(42).", ""},
       {"[this].", "[this].", "", ""},
+      // Shorter than the token: the text after each occurrence closes up behind it.
+      {"[this].Kill()", "[this].", "me.", "me.Kill()"},
+      {"a[this].b[this].c", "[this].", "", "abc"},
+      {"[this].[this].[this]", "[this].", "x", "xx[this]"},
+      // As long as the token: nothing moves.
+      {"[that](1)+[that](2)", "[that](", "GoidOf(", "GoidOf(1)+GoidOf(2)"},
   };
   for (const Case& c : cases) {
     bool guardIntact = false;
@@ -117,7 +123,8 @@
 }
 
 // The single pass must give what replacing the leftmost occurrence over and over gives, on
-// texts full of tokens, near-tokens and their fragments, with and without room to grow.
+// texts full of tokens, near-tokens and their fragments, with and without room to grow, for
+// replacements longer than the token, as long as it and shorter.
 TEST(ReplaceAllTest, EqualsRepeatedLeftmostReplacement) {
   const char* const fragments[] = {
       "[this].", "[that](", "[this]", "[that]", "[This].", "[THAT](",       "[",
@@ -126,7 +133,11 @@
     const char* token;
     const char* replacement;
   } pairs[] = {
-      {"[this].", "MakeGoid(42)."}, {"[this].", "MakeGoid(-1)."}, {"[that](", "MakeGoid("}};
+      {"[this].", "MakeGoid(42)."}, {"[this].", "MakeGoid(-1)."}, {"[that](", "MakeGoid("},
+      // As long as the token, then shorter. None of these can form a new token with the text
+      // around it. An empty replacement can ("[this][this].." leaves "[this]."), and the model
+      // would replace that one too, so it is left to the fixed cases.
+      {"[that](", "GoidOf("}, {"[this].", "me."}, {"[that](", "me("}};
   std::mt19937 random(20240611u);
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -185,4 +196,24 @@
   EXPECT_EQ(cases[0].text.size(), 65530u);
 }
 
+// A replacement no longer than the token fits even when the text fills the buffer. With one
+// character more than the token, the first occurrence already stops the pass.
+TEST(ReplaceAllTest, FullBufferTakesReplacementsUpToTheTokenLength) {
+  const std::size_t limit = qc::kTextBytes - 1;
+  const std::string token = "[this].";
+  const std::string filler(limit - 2 * token.size(), 'f');
+  const std::string text = token + filler + token;
+  ASSERT_EQ(text.size(), limit);
+  for (const char* replacement : {"", "x", "me.", "GoidOf.", "GoidOf1."}) {
+    const bool fits = std::strlen(replacement) <= token.size();
+    const std::string expected = fits ? replacement + filler + replacement : text;
+    bool guardIntact = false;
+    const std::string actual =
+        ReplaceInBuffer(text, qc::kTextBytes, token.c_str(), replacement, &guardIntact);
+    EXPECT_EQ(actual.size(), expected.size()) << "replacement '" << replacement << "'";
+    EXPECT_TRUE(actual == expected) << "replacement '" << replacement << "'";
+    EXPECT_TRUE(guardIntact) << "replacement '" << replacement << "'";
+  }
+}
+
 }  // namespace
